When a new block's header cannot be written, for example because the disk is full, foutput still answers YES. By then the previous header already points to the missing block, so the chain is broken for later reading and appending. erase_last_foutput also answers YES when its write fails. A refused stream with a broken chain can be left at a different offset, so the caller's next text lands there.

A block whose header or link cannot be written should give NO, leave the last good block as the end of the chain, and put the stream back where it stood. Files written without errors must stay byte for byte the same.

A blocked file is a chain: each 23-byte header stores the offset of the next header and of the previous one, and the last header has a negative next. Reading and appending both depend on following next from offset 0. The most harmful thing a writer can do is therefore to store a next offset at which no header exists.

The present foutput allows exactly that. It seeks to wlist->last_position, writes the new offset into the old header, seeks back and only then prints the new header. The results of both fprintf calls and of the second fseek are ignored, prev_position and last_position move to the new offset, and the answer is YES. The new header may at that moment be nothing more than bytes in the stream's buffer.

Take headers at 0 and 500, a stream at 1200, and a disk with no room left. Rewriting 11 bytes inside the header at 500 needs no new space, so it probably succeeds and that header now says next = 1200. The header at 1200 needs new space and fails when the buffer is flushed. The file now ends in a link to nothing, find_last_block answers false for it, and append_output refuses the file. The entry also believes that 1200 is the last block, so a later block would link from there.

The cure is mostly a matter of order. If the new header goes out first and is flushed, a full disk shows up while the old header still has next = -1. With the same example, write_block_header fails at 1200, the header at 500 is not touched, foutput answers NO, and both positions in the entry stay at 500. If space becomes available later, the next block stores 500 as its previous offset and is linked from the header at 500.

I considered keeping the present order and repairing the old link after a failure. That would need a second successful write at the moment when writes are failing, and a run killed between the two steps would still leave a dangling link. Writing the header first needs no repair in the common case. An unlinked header that survives is just text to a reader that follows the chain.

The link itself can still fail, as can the seek that takes the stream back behind the new header. In that case foutput writes -1 into the previous header again, so that a partly written link does not remain. I keep the errno of the first failure across this attempt, because close_written_file uses errno to report why an earlier write failed. The stream's error flag is not cleared, so that report still happens.

A failed header can leave some of its bytes at the end of the file. When the file ended at the block's offset before the write, I cut it back to that length with ftruncate. When the block was being written over existing contents I leave the length alone, since the bytes behind it belong to the caller. After a failed link I cut only if the end mark was restored; otherwise the cut could remove a header that the old one still points to.

To know where the file ended, foutput has to write out buffered text first. The seek to position before the header does this, and it also satisfies the C rule for switching a stream from reading to writing. If that seek fails, the text in front of the block is what could not be written, and no header is attempted.

The first block needs care, because its entry starts with last_position 0 and prev_position -1. Today the link bytes go to offset 0 and the full header then covers them. In the new order the link would overwrite the fresh header, so linking is skipped when position equals last_position. The bytes at offset 0 come out as before: next = -1 and prev = -1. The same condition covers a block that is rewritten in place, where the full header also had the last word.

A first header that fails creates a state that did not matter before: prev_position is still -1 while the caller goes on writing plain text. If foutput is then called at 300, linking would overwrite the first 11 bytes of that text. A chain has to start at offset 0, so foutput now refuses a first block anywhere else. A retry at offset 0 is still accepted.

erase_last_foutput has the same blindness on a smaller scale. On a read-only stream with headers at 0, 500 and 1200, it finds the chain, tries to write -1 into the header at 500, ignores the failure and goes on to its success path. With write_next_link the failure is seen, the answer becomes NO, the chain entry is not moved back to 500, and the caller's position is restored. A caller that erased on such a stream will notice the different answer, which is the correct one.

The third weakness is in decide_seekable. Its condition seeks to the end and walks the chain, but the branch for failed tests returns NO without seeking back. Suppose a read-write stream stands at 800 in a file of 900 bytes whose header at 500 says next = 1200. The walk seeks to 1200, reads nothing and leaves the stream there. Since iprint.cpp calls foutput as a bare statement, the text that probably follows would then land at 1200 instead of 800. The branch now seeks back to the entry position when that is above 0, which leaves out streams that have no offset.

append_output benefits from the same rule. It now seeks to the end before it changes the write entry, so a failed seek leaves the entry alone and returns the stream to its old position. The end of a blocked file is at least 23 bytes in, so a new entry still goes through the read-back tests. The common way of giving up lives in one helper that returns the stream, prints the warning, restores errno and answers NO. The foutput debug warnings therefore name the step that failed, and the old message about seeking to the previous header disappears.

The cost is an explicit flush after the header and after the link, which is small because the seeks already push the buffer out. A test can limit the file size with setrlimit, ignore SIGXFSZ, and place the second block at the limit: foutput must give NO, the first header must keep -1, and the length and position must be unchanged. After raising the limit, another foutput must give a chain that append_output accepts. Further cases should pin the bytes of a normal two-block file, erase_last_foutput on a read-only stream, and the stream offset after foutput refuses a broken chain.

@@ -1,6 +1,8 @@
 // Blocked output and the two per-stream registries. A header is "\n#%9ld %9ld\n#" (next, previous),
 // 23 bytes; offsets above 999999999 cannot be written, so foutput refuses them. Walks follow the
 // chain only forwards (next) or only backwards (prev), so a damaged chain cannot make them loop.
+// A new header is flushed to the file before the previous header links to it, so a header that
+// cannot be written is never linked.
 // Every stream the library closes leaves both registries first.
 #include "output.h"
 
@@ -24,7 +26,13 @@
 
 // LINE_READ_LENGTH is the size given to fgets, so a longer line arrives in pieces of at most 2047
 // characters and each piece is searched by itself.
-enum { LARGEST_BLOCK_OFFSET = 999999999, LINE_READ_LENGTH = 2048, PARTIAL_PATH_LENGTH = 1023 };
+// NEXT_LINK_LENGTH is the part of a header up to the end of its next offset: 2 + 9 digits.
+enum {
+  LARGEST_BLOCK_OFFSET = 999999999,
+  NEXT_LINK_LENGTH = 11,
+  LINE_READ_LENGTH = 2048,
+  PARTIAL_PATH_LENGTH = 1023
+};
 
 const char* const trace_marker = "#$$$002$$$";
 
@@ -52,6 +60,41 @@
   // parsed.
   if (header[0] != '\n' || header[1] != '#' || header[21] != '\n' || header[22] != '#') return false;
   return std::sscanf(header + 2, "%ld %ld", next, prev) == 2;
+}
+
+/// Writes a whole header at `offset` and flushes it; false when it did not reach the file.
+bool write_block_header(FILE* file, long offset, long next, long prev) {
+  // On success the stream stands right behind the header, where the text of the block begins.
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fprintf(file, "\n#%9ld %9ld\n#", next, prev) == BLOCK_HEADER_LENGTH &&
+         std::fflush(file) == 0;
+}
+
+/// Rewrites the next offset of the header at `offset` and flushes it; false when that failed.
+bool write_next_link(FILE* file, long offset, long next) {
+  // Only the first 11 bytes of the header are rewritten, so its previous offset survives.
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fprintf(file, "\n#%9ld", next) == NEXT_LINK_LENGTH && std::fflush(file) == 0;
+}
+
+/// Whether the file ends at `position`; a file whose status cannot be read counts as longer.
+bool file_ends_at(FILE* file, long position) {
+  struct stat status;
+  return fstat(fileno(file), &status) == 0 && status.st_size == position;
+}
+
+/// Gives up a change of the chain: the stream goes back to `position`, the file is cut off there if
+/// `cut` is set, and errno is left as the reason of the failure. The answer is always NO.
+int give_up_block(FILE* file, long position, bool cut, const char* warning) {
+  // The stream's error flag stays set after a failed write, and close_written_file looks for the
+  // reason in errno, so the calls made here must not replace it.
+  const int reason = errno;
+  std::fseek(file, position, SEEK_SET);
+  if (cut && ftruncate(fileno(file), position) != 0)
+    warn_foutput("WARNING in foutput(), can't cut off the failed block");
+  warn_foutput(warning);
+  errno = reason;
+  return NO;
 }
 
 /// The offset of the last header of a blocked file and its previous offset; false for a broken chain.
@@ -106,6 +149,9 @@
   if (flags == -1 || (flags & O_ACCMODE) != O_RDWR || check_output(file) != YES ||
       std::fseek(file, 0L, SEEK_END) != 0 || index_of_read_file(file, YES) == nullptr ||
       !find_last_block(file, &last, &before_last)) {
+    // The tests may have left the stream anywhere in the file. The caller goes on writing plain
+    // text after a refusal, so the stream has to stand where it stood; a pipe has no offset.
+    if (position > 0) std::fseek(file, position, SEEK_SET);
     warn_foutput("WARNING in reopen_foutput, searchable tests fail");
     return NO;
   }
@@ -236,9 +282,11 @@
 
 }  // namespace
 
-// Starts a new block at the current position in two writes: the previous header gets this position
-// as its next, then the new header is written with next = -1. For a second block at 500 after one
-// at 0, the header at 0 gets next = 500 and the new one holds -1 and 0.
+// Starts a new block at the current position in two writes: the new header is written with next =
+// -1, and once it has reached the file the previous header gets this position as its next. For a
+// second block at 500 after one at 0, the new header holds -1 and 0, then the header at 0 gets next
+// = 500. When a write fails the answer is NO, the stream stands where the block was to start, and
+// the write entry still names the last block that was written, so a later block links from there.
 int foutput(FILE* file) {
   WRITE_FILE_ENTRY* wlist = index_of_write_file(file, YES);
   if (wlist == nullptr) return NO;
@@ -251,15 +299,32 @@
     warn_foutput("WARNING in foutput(), file offset does not fit a block header");
     return NO;
   }
-  if (std::fseek(file, wlist->last_position, SEEK_SET) != 0) {
-    warn_foutput("WARNING in foutput(), can't seek to the previous block header");
-    return NO;
-  }
-  // Only the first 11 bytes of the old header are rewritten, so its previous offset survives. For
-  // the first block both positions are 0, and the full header written next covers these bytes.
-  std::fprintf(file, "\n#%9ld", position);
-  std::fseek(file, position, SEEK_SET);
-  std::fprintf(file, "\n#%9ld %9ld\n#", -1L, wlist->prev_position);
+  // prev_position is negative only while no block has been written. If the header at offset 0 failed
+  // and plain text followed, there is no chain to join, and a link would overwrite that text.
+  if (wlist->prev_position < 0 && position != 0) {
+    warn_foutput("WARNING in foutput(), the first block must start at offset 0");
+    return NO;
+  }
+  // The seek writes out the text still buffered. If that text fails, no header is attempted; if it
+  // succeeds, the file size tells whether the block extends the file.
+  if (std::fseek(file, position, SEEK_SET) != 0)
+    return give_up_block(file, position, false, "WARNING in foutput(), can't write the text before the block");
+  const bool at_end = file_ends_at(file, position);
+  if (!write_block_header(file, position, -1L, wlist->prev_position))
+    return give_up_block(file, position, at_end, "WARNING in foutput(), can't write the block header");
+  // The first block and a last block rewritten in place have no earlier header to link from: there
+  // last_position is the offset of the header just written.
+  if (position != wlist->last_position &&
+      (!write_next_link(file, wlist->last_position, position) ||
+       std::fseek(file, position + BLOCK_HEADER_LENGTH, SEEK_SET) != 0)) {
+    const int reason = errno;
+    // The previous header becomes the end of the chain again. Unless that worked, the new header
+    // has to stay in the file, because the old one may still point to it.
+    const bool unlinked = write_next_link(file, wlist->last_position, -1L);
+    errno = reason;
+    return give_up_block(file, position, at_end && unlinked,
+                         "WARNING in foutput(), can't link the previous block header");
+  }
   wlist->prev_position = wlist->last_position = position;
   return YES;
 }
@@ -279,7 +344,8 @@
 }
 
 // Prepares an existing blocked file for more blocks: it finds the last header, makes it the link
-// target and leaves the stream at end of file, where the next foutput will write.
+// target and leaves the stream at end of file, where the next foutput will write. With a broken
+// chain the stream goes back to where it was and the write entry is not touched.
 int append_output(FILE* file) {
   if (check_output(file) != YES) {
     warn_foutput("WARNING in append_output(), check_output() returns NO");
@@ -287,25 +353,21 @@
   }
   const long position = std::ftell(file);
   long last, before_last;
-  if (!find_last_block(file, &last, &before_last)) {
-    std::fseek(file, position, SEEK_SET);
-    warn_foutput("WARNING in append_output(), broken block chain");
-    return NO;
-  }
-  // The walk has left the stream at least 23 bytes into the file, so a write entry created here
-  // goes through the read-back tests of decide_seekable.
+  if (!find_last_block(file, &last, &before_last))
+    return give_up_block(file, position, false, "WARNING in append_output(), broken block chain");
+  if (std::fseek(file, 0L, SEEK_END) != 0)
+    return give_up_block(file, position, false, "WARNING in append_output(), fseek(file,0L,SEEK_END) < 0");
+  // The end of a blocked file is at least 23 bytes in, so a write entry created here goes through
+  // the read-back tests of decide_seekable, which bring the stream back to the end.
   continue_chain_at(file, last);
-  if (std::fseek(file, 0L, SEEK_END) != 0) {
-    warn_foutput("WARNING in append_output(), fseek(file,0L,SEEK_END) < 0");
-    return NO;
-  }
   return YES;
 }
 
 // Unlinks the last block by making the one before it the end of the chain; the bytes of the
 // dropped block stay in the file. With headers at 0, 500 and 1200, the header at 500 gets next =
 // -1 and the next foutput links from 500. A lone block cannot be erased, since no earlier header
-// exists to end the chain.
+// exists to end the chain. The answer is YES only when the new end mark has been written out;
+// otherwise the next foutput goes on linking from the block it would have linked from before.
 int erase_last_foutput(FILE* file) {
   if (check_output(file) != YES) {
     warn_foutput("WARNING in erase_last_foutput(), check_output() returns NO");
@@ -313,13 +375,13 @@
   }
   const long position = std::ftell(file);
   long last, before_last;
-  if (!find_last_block(file, &last, &before_last) || before_last < 0) {
-    std::fseek(file, position, SEEK_SET);
-    warn_foutput("WARNING in erase_last_foutput(), no block to erase");
-    return NO;
-  }
-  std::fseek(file, before_last, SEEK_SET);
-  std::fprintf(file, "\n#%9ld", -1L);
+  if (!find_last_block(file, &last, &before_last) || before_last < 0)
+    return give_up_block(file, position, false, "WARNING in erase_last_foutput(), no block to erase");
+  // This fails on a stream opened for reading only, among others. The write entry is changed after
+  // it, so that it never names an end of the chain that is not in the file.
+  if (!write_next_link(file, before_last, -1L))
+    return give_up_block(file, position, false,
+                         "WARNING in erase_last_foutput(), can't write the new end of the chain");
   continue_chain_at(file, before_last);
   // The caller's position is kept, so it decides where the next block will start.
   std::fseek(file, position, SEEK_SET);
